The byte-by-byte write checks on the company file leave two situations uncovered: writing a key that is itself repeated in the file, and adding an entry when earlier NUL filler must be reused or outgrown. They also start each case from a fresh file. Please cover those situations and a run of successive writes on one file, since misplaced filler would hide entries from the host program.

The write table compares the whole text part after one call to GrabarValorEmpresa, and its comment says that each case rewrites the file first, so no case sees what the previous one wrote. That isolation is useful for single rules. However, it means the table does not check that the NUL filler produced by one write is handled correctly by the next one, and that is the normal life of a settings file that gets written again and again.

Two inputs are also missing from the table itself. The repeated-key case writes X while K is the duplicated key, so it shows that the second K line is dropped, but not what happens when K is the key being written. The header of the format says that the first line of the key is replaced and that repeated keys are then removed. For "K=1", "X=0", "K=2" and a write of K with 5, that gives "K=5", "X=0", the end mark and 5 NULs, because the text part goes from 16 bytes to 11. A writer that changed the last K line, or both without removing one, would pass the present case and fail this one.

The other missing input is a file whose filler is big enough for the new entry, or too small for it. The last present case starts with two NULs after the end mark, but it also drops other lines, so its text shrinks anyway. Its expected result has 24 bytes, the same as its input with the NULs counted, which tells me that the filler belongs to the previous length. From that rule, "A=1" plus 9 NULs is 15 bytes, and adding B=2 leaves 4 NULs. With only 2 NULs, adding NUEVA=x needs 15 bytes where there were 8, so the file must grow and no NUL may remain.

For successive writes I prefer a separate test to removing the rewrite from the table loop, because chaining the present cases would make each one depend on the order of the others. The sequence starts from a ten-character LARGA value, 19 bytes in all. Shortening it to 9 leaves 9 NULs, and adding B takes 5 of them and leaves 4. Restoring the long value then needs 24 bytes and uses up the filler, and removing B leaves 5 NULs again. Each step also reads its key back, since a line placed after the end mark or among the NULs could look harmless in a size check and still be lost to the reader.

I leave out the case where the last entry is removed and no lines remain, because the format description does not spell out that result and I would be guessing. Production code needs no change: these expectations follow from the documented rules and from the results that the table already fixes. The final reads should confirm that the removed B yields the default while LARGA keeps its full value.

@@ -70,6 +70,12 @@
        "K=1\r\nX=5\r\n\x1a" + std::string(5, '\0')},
       {"quita líneas sin '=' o con valor vacío y recorta blancos", "  A=1  \r\nbasura\r\nV=\r\n\x1a\0\0"s, "B", "2",
        "A=1\r\nB=2\r\n\x1a" + std::string(13, '\0')},
+      {"escribe una clave repetida: cambia la primera y quita la otra", "K=1\r\nX=0\r\nK=2\r\n\x1a", "K", "5",
+       "K=5\r\nX=0\r\n\x1a" + std::string(5, '\0')},
+      {"la entrada nueva cabe en los NUL: misma longitud", "A=1\r\n\x1a" + std::string(9, '\0'), "B", "2",
+       "A=1\r\nB=2\r\n\x1a" + std::string(4, '\0')},
+      {"la entrada nueva no cabe en los NUL: no queda ninguno", "A=1\r\n\x1a" + std::string(2, '\0'), "NUEVA", "x",
+       "A=1\r\nNUEVA=x\r\n\x1a"},
   };
   // Each case rewrites the whole file first, so no case sees what the previous one wrote.
   for (const auto& c : casos) {
@@ -80,6 +86,30 @@
     EXPECT_EQ(prueba::LeerFichero(ruta).substr(0, kCabeceraEmpresa), FicheroEmpresa().Numero("01").Nif("B12345678").Cabecera())
         << c.nombre << ": la cabecera no cambia";
   }
+}
+
+// Writes in a row on the same file: the NULs left by a shorter value are room for the next entry,
+// and the file grows once they run out. Each step starts from what the previous one wrote.
+TEST_F(ValorEmpresaTest, EscriturasSeguidasAprovechanLosNulYLuegoAlarganElFichero) {
+  Fichero("LARGA=0123456789\r\n\x1a");
+  struct {
+    const char* clave;
+    const char* valor;
+    std::string despues;
+  } pasos[] = {
+      {"LARGA", "9", "LARGA=9\r\n\x1a" + std::string(9, '\0')},
+      {"B", "2", "LARGA=9\r\nB=2\r\n\x1a" + std::string(4, '\0')},
+      {"LARGA", "0123456789", "LARGA=0123456789\r\nB=2\r\n\x1a"},
+      {"B", "", "LARGA=0123456789\r\n\x1a" + std::string(5, '\0')},
+  };
+  for (const auto& p : pasos) {
+    GrabarValorEmpresa(p.clave, p.valor, ruta);
+    EXPECT_EQ(Texto(), p.despues) << p.clave << "=" << p.valor;
+    EXPECT_EQ(LeerValorEmpresa(p.clave, "", ruta), p.valor) << p.clave << "=" << p.valor;
+  }
+  // The removed entry is absent and the other one keeps its full value.
+  EXPECT_EQ(LeerValorEmpresa("B", "def", ruta), "def");
+  EXPECT_EQ(LeerValorEmpresa("LARGA", "def", ruta), "0123456789");
 }
 
 // An empty value removes the entry instead of storing "IvaporEmpresa=", so the read falls back to
